The login-item tests only ever run the service for one default executable path. Nothing checks that the app still starts at login when its install path contains a double quote, a backslash, a backtick, a dollar sign or a percent sign. Cover registration from such paths, including re-registration over an entry that names a different path, because a wrongly escaped command would silently break start at login.

The fixture's service() takes no parameter and calls autostart() without an argument, so the service it returns always stands for the app at the default executable path. A test can alter the entry's text on disk, but it cannot ask the service itself to register an app installed elsewhere. The characters that are awkward in an Exec line therefore never reach registerItem() through this helper. These are the double quote, backslash, backtick and dollar sign, which must be escaped inside a quoted argument, and the percent sign, which starts a field code.

I give service() an optional exe parameter that defaults to executable and forward it to autostart, which accepts an executable path. Calls to service() without an argument keep their meaning. The alternative is to build a SystemLoginItemService by hand inside the new test, but that would repeat the callback that records opened. I also don't want to compare the file with hand-escaped text. That would pin one spelling of the quoting, whereas what matters is the argument list that comes back from XdgDesktopEntry::parse. The parser promises to undo what the writer of the Exec value does, so a round trip is the right check.

Take /opt/100%free/MovraDesktop. With the present helper there is no way to pass this path, and service() registers the default one instead. With the parameter, the test registers this path and expects entry->exec to hold exactly that path and the login argument. If the percent sign were written without being doubled, the parser would drop %f as a field code and the path would come back as /opt/100ree/MovraDesktop, so the comparison would fail. For /opt/back\slash/MovraDesktop, the single backslash has to survive both the Exec quoting and the key file's own escapes, and the test expects it back as one backslash.

The loop deliberately leaves the entry in place between paths. The first pass registers into an empty config folder, and each later pass registers over an entry of ours that names the previous path. That is what happens when the app is moved, and install() is meant to replace an entry of ours whatever executable it names. After each registration, the service for that path must report enabled, while the service for the default path must report notFound, since the entry is ours but runs another executable. This second check guards against a status that looks only at the marker and ignores the command.

I leave out line breaks in paths, because they are a question of the key file's format more than of Exec quoting, and such an install path is hardly realistic. The comment at the top of the file says that the executable is fixed, which is no longer accurate once a test can choose one, so it now speaks of a default executable. The production code probably needs no change, because the header for the desktop-entry functions already promises this round trip.

@@ -1,6 +1,6 @@
 /*
  * Runs the real login-item service against autostart files in a temporary config folder. The
- * fixture builds the entry for a fixed identifier, executable and argument; the tests write that
+ * fixture's entry has a fixed identifier and argument and a default executable; tests write that
  * text, altered forms of it or a foreign file in its place, then check the status reported and
  * what registering or unregistering leaves on disk. The rule running through them is ownership: an
  * entry bearing the app's marker may be rewritten or removed, while another file at that path
@@ -55,7 +55,11 @@
     }
     // Opening the settings only records the folder in opened. The callback holds this, so the
     // service must not outlive the fixture.
-    SystemLoginItemService service() { return SystemLoginItemService(autostart(), [this](const std::string& f) { opened = f; }); }
+    // exe stands for the path of the running app; an entry of ours naming another path is stale.
+    SystemLoginItemService service(std::string exe = executable)
+    {
+        return SystemLoginItemService(autostart(std::move(exe)), [this](const std::string& f) { opened = f; });
+    }
     std::string entryPath() const { return folder() + "/" + identifier + ".desktop"; }
 
     TestSupport::TempDir config;
@@ -159,6 +163,25 @@
     EXPECT_EQ(opened, folder());
 }
 
+TEST_F(ThrowAwayConfig, AnExecutablePathThatNeedsEscapingStillRunsTheAppAtLogin)
+{
+    // The first four paths hold a character that must be escaped inside a quoted Exec argument.
+    // In the last one "%f" would be dropped as a field code if the percent sign were not doubled.
+    // The entry stays between the rounds, so each later path is registered over the one before it,
+    // as after the app was moved.
+    for (const char* exe : {"/opt/a\"quote/MovraDesktop", "/opt/back\\slash/MovraDesktop", "/opt/back`tick/MovraDesktop",
+                            "/opt/$HOME/MovraDesktop", "/opt/100%free/MovraDesktop"}) {
+        SCOPED_TRACE(exe);
+        auto system = service(exe);
+        ASSERT_TRUE(system.registerItem());
+        EXPECT_EQ(system.status(), LoginItemStatus::enabled);
+        const auto entry = XdgDesktopEntry::parse(readFile(entryPath()), XdgAutostart::markerKey);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->exec, (std::vector<std::string>{exe, argument}));
+        EXPECT_EQ(service().status(), LoginItemStatus::notFound) << "the entry runs another executable";
+    }
+}
+
 TEST_F(ThrowAwayConfig, OurEntryIsRepairedOrRemovedWhateverTheDesktopDidToIt)
 {
     // The entry bears our marker but names an old executable, once hidden and once not. Neither
